The BVH reader takes the words of the format in one spelling only. A file that writes "Root" for "ROOT", "End site" for "End Site" or "XPosition" for "Xposition" ends in a fault, although its skeleton is perfectly clear, and the user has to correct the file by hand. Let the reader accept the format's keywords and channel names whatever the case of their letters. Files that are read today must give the same skeleton, column names must not depend on the spelling in the file, joint names must stay exactly as written, and the fault messages must keep their wording.

The reader compares every word of the format byte for byte. `want` tests `word != wanted`, `read` tests for "ROOT" and "MOTION" with plain operators, and `readRoot` does the same for "JOINT", "End" and "CHANNELS". A word in the right place with the right letters but another case is therefore treated like any wrong word. It ends the reading with a fault, since none of these places has a second, more tolerant comparison.

Channel names are just as strict, in two steps. The first letter is looked up in "XYZ", so a small "x" is not found. The remainder must equal "rotation" or "position" exactly, so a capital in the middle of the word fails as well. Programs that write BVH probably differ most in these channel names, because "XPosition" is as natural a way to write two words together as "Xposition".

Take the word "XPosition" on a CHANNELS line. Today the axis comes out as 0, but the remainder "Position" equals neither "rotation" nor "position", so the reader stops with the message that it wants a channel, Xposition to Zposition or Xrotation to Zrotation, not 'XPosition'. With the new lines the remainder matches "position" regardless of case, and the word becomes axis 0 with `isAngle` false, exactly what "Xposition" gives.

The word "zrotation" fails at the other step. Today `find` returns `npos` for the small "z", which is greater than 2, and the same fault follows. Afterwards the letter is found at place 2 in "xyz" and the remainder matches "rotation", so the result is axis 2 and an angle. The column then ends in ".rz", just as it does for "Zrotation".

The smallest remedy would be to lower every word as `next` hands it out, but that is wrong here. The same function supplies the names of joints, as the call `begin(open.back(), m_words.next(), open)` shows. Lowering there would rename "LeftArm" to "leftarm", and the columns and graph nodes that carry joint names would change for files that are read correctly today. It could also make two distinct joints collide. The tolerance belongs in the comparison with a keyword, not in the reading of words.

So I add a function `isKeyword` that compares a word of the file with a keyword while ignoring the case of letters, and I use it at each comparison with a keyword that has letters. The comparison with "}" can stay as it is, because a brace has no case. `want` also serves for "{" and "}", and for those `isKeyword` gives the same answer as the plain comparison did. Changing `want` once covers "HIERARCHY", "Frames:", "Frame", "Time:" and "Site" together.

For the letters I prefer a small function of my own, `lowered`, over `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The keywords are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is sufficient. `std::ranges::equal` accepts it as a projection for both sides and returns false when the lengths differ, so "ROOTS" does not pass for "ROOT".

The channel test deserves a place of its own. It already mixes a search, two comparisons and a check for the empty word in one condition, and more calls in it would make it hard to read. I move it to `findChannel`, which returns an optional `Channel` with the axis and whether it is an angle. The empty word, which stands for the end of the file, has to be refused first, because `front` must not be called on it. After that, `readChannels` reports the fault when there is no channel and otherwise takes `axis` and `isAngle` from the result under the names that it already uses.

The loop over roots needs attention because it contains two of the comparisons. The first check demands a root, and the loop condition decides whether another one follows. If only the first ignored case, a file that begins with "Root" would pass the check, skip the loop entirely and then complain that it wants 'MOTION'. Both have to change together, and so does the test for "MOTION" after the loop.

No file that is accepted today can be read differently. At each of these places, a word that differs from the keyword in case alone ends in a fault at present, so the new comparison only turns faults into accepted words. A joint that is itself called "joint" or "End" causes no confusion, because its name is taken directly behind "JOINT" or "ROOT" and never compared with a keyword. The check for repeated channels works on the axis and not on the text, so "Xrotation" followed by "xrotation" in one joint is still recognised as a repetition.

The messages keep quoting the usual spelling, such as 'ROOT' and 'End Site', and still show the offending word as the file has it. I see no reason to mention case in them, since a word that reaches a fault now is wrong for another reason. Callers need no change either: the table reader and the tool that makes a new graph from a skeleton both take the result of `readBvhSkeleton`, and its form stays the same.

A test should read one small skeleton twice, once in the usual spelling and once with the case mixed in every keyword and channel, and expect equal columns, angles, frames and joints. It should use a joint name with capitals, so that any lowering of names shows up. Two further cases are worth pinning down: "Xrotation xrotation" in one joint must remain a fault, and so must near misses such as "Wrotation", "Xrotations" and a lone "X". Finally, a file with two roots written "Root" should cover both comparisons around the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace nodus::host {
@@ -15,6 +16,41 @@
 constexpr std::string_view kBlanks = " \t\r";
 // Counts every joint, end sites included; addJoint faults on the next one past this.
 constexpr std::size_t kMostJoints = 10'000;
+
+// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word of the file is that keyword of the format. The case of letters counts for nothing,
+// since files differ in it. Not for the names of joints, which are kept and compared as written.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::ranges::equal(word, keyword, {}, lowered, lowered);
+}
+
+// What one word behind CHANNELS stands for.
+struct Channel {
+    std::size_t axis;  // 0 to 2 for x to z
+    bool isAngle;      // a rotation, else a position
+};
+
+// The channel of that name, in any case of letters; nothing when there is none.
+std::optional<Channel> findChannel(std::string_view word)
+{
+    // The end of the file, which has no first letter to look at.
+    if (word.empty())
+        return std::nullopt;
+    std::size_t const axis = std::string_view("xyz").find(lowered(word.front()));
+    if (axis == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const kind = word.substr(1);
+    bool const isAngle = isKeyword(kind, "rotation");
+    if (!isAngle && !isKeyword(kind, "position"))
+        return std::nullopt;
+    return Channel{axis, isAngle};
+}
 
 // Hands out words across line ends, keeping a copy of the current line, the position behind the
 // last word and the line's number for faults.
@@ -56,7 +92,7 @@
     void want(std::string_view wanted)
     {
         std::string const word = next();
-        if (word != wanted)
+        if (!isKeyword(word, wanted))
             fault("wants " + inQuotes(wanted) + ", not " + shown(word));
     }
 
@@ -103,12 +139,12 @@
     {
         m_words.want("HIERARCHY");
         std::string word = m_words.next();
-        if (word != "ROOT")
+        if (!isKeyword(word, "ROOT"))
             m_words.fault("wants 'ROOT', not " + Words::shown(word));
         // A file may hold several roots, each read in turn.
-        for (; word == "ROOT"; word = m_words.next())
+        for (; isKeyword(word, "ROOT"); word = m_words.next())
             readRoot();
-        if (word != "MOTION")
+        if (!isKeyword(word, "MOTION"))
             m_words.fault("wants 'MOTION', or one more 'ROOT', not " + Words::shown(word));
         m_words.want("Frames:");
         m_skeleton.frames = m_words.count("'Frames:'");
@@ -134,16 +170,16 @@
             std::string const word = m_words.next();
             if (word == "}") {
                 open.pop_back();
-            } else if (word == "JOINT") {
+            } else if (isKeyword(word, "JOINT")) {
                 begin(open.back(), m_words.next(), open);
-            } else if (word == "End") {
+            } else if (isKeyword(word, "End")) {
                 m_words.want("Site");
                 m_words.want("{");
                 // An end site becomes a joint with an empty name and never goes on open, since its
                 // braces close right here.
                 addJoint(open.back(), {});
                 m_words.want("}");
-            } else if (word == "CHANNELS") {
+            } else if (isKeyword(word, "CHANNELS")) {
                 readChannels(m_skeleton.joints[open.back()]);
             } else {
                 m_words.fault("wants 'CHANNELS', 'JOINT', 'End Site' or '}', not " +
@@ -175,23 +211,21 @@
             lane = m_words.number("'OFFSET'");
     }
 
-    // A joint takes one CHANNELS line. Each channel is X, Y or Z followed by position or rotation:
-    // Zrotation gives axis 2 and the column name.rz. columns and isAngle grow together in the
-    // file's order.
+    // A joint takes one CHANNELS line. Each channel is X, Y or Z followed by position or rotation,
+    // in any case of letters: Zrotation gives axis 2 and the column name.rz, and so does ZROTATION.
+    // columns and isAngle grow together in the file's order.
     void readChannels(BvhJoint& joint)
     {
         if (!joint.positions.empty() || !joint.rotations.empty())
             m_words.fault("joint " + inQuotes(joint.name) + " has its channels already");
         for (std::uint64_t left = m_words.count("'CHANNELS'"); left > 0; --left) {
             std::string const word = m_words.next();
-            // substr(0, 1) of an empty word is empty, which find places at 0, so the empty check
-            // below is needed.
-            std::size_t const axis = std::string_view("XYZ").find(word.substr(0, 1));
-            bool const isAngle = !word.empty() && word.substr(1) == "rotation";
-            if (word.empty() || axis > 2 || (!isAngle && word.substr(1) != "position"))
+            std::optional<Channel> const channel = findChannel(word);
+            if (!channel)
                 m_words.fault("wants a channel, Xposition to Zposition or Xrotation to Zrotation, "
                               "not " +
                               Words::shown(word));
+            auto const [axis, isAngle] = *channel;
             // Rotation axes keep the file's order.
             auto& axes = isAngle ? joint.rotations : joint.positions;
             // The same axis may not come twice in one kind.
